The dark rock on the sprite sheet has its flecks of ore, but the icy rock has no surface marks of its own: only its tones say it is ice. Give the icy rock visible cracks, lit from the same side as the craters, so that it is easier to recognise in play. Its outline and craters must stay as they are, and the other rocks must look exactly as they do today.

The shader f gives every rock its base colour with mix(tones[k][0], tones[k][1], lit), after the craters have darkened or brightened lit. The only surface detail tied to one rock is the k == 2 test, which picks out the ore flecks. For k == 3, the icy rock, the blended tone is therefore the final colour, and nothing in the texture suggests ice. The gap is a missing detail for that one value of k.

I want the cracks to be geometry rather than another hval threshold. The ore test gives one answer per small square, which suits flecks but would turn a crack into scattered dots. Instead, three bent lines run from one hub, each stored as two straight pieces, and segDist measures the distance to them. Spacing the lines by a third of a turn, with a small jitter, keeps them from bunching together. The random draws come after the crater loop and only when k == 3, so the values already drawn for the craters do not move. The other rocks make no extra draws.

The painting belongs directly after the tone blend, because it has to modify c rather than lit. A point closer than 0.45 to a crack moves 65 percent of the way towards a deep blue. A point that misses the cut, but lies within 0.45 of it once shifted by 0.7 up and to the left, becomes a pale lip. That puts the lip on the lower right side, which is also the side the crater factor leaves brightest. The lip's blend is 0.5 * lit, so it fades out in shadow. A crack running exactly along the shift direction gets almost no lip, which is right for light travelling along it.

Take k == 3 and a point on the hub where the blend gives Col(200, 210, 230). Today that colour is kept; with the cracks it becomes Col(89.5, 106, 142.25). If the same colour falls on a lip with lit at 0.8, it becomes Col(216, 225.2, 240). For k == 2 the crack list is empty, so cut and lip both stay at 1e9, neither branch runs, and the ore test receives the same c as before.

The new painting only assigns c and never returns, so it cannot change which points count as solid, and the outline is safe. drawRocks keeps its signature, so the sprite sheet code calls it as it does now. A test should pin down that the cells of the first three rocks are identical to today's, and that the icy cell has the same set of painted pixels but different colours in some of them. If a reference picture of the sheet is stored somewhere, its icy cell probably has to be regenerated, and that still needs checking.

@@ -36,6 +36,25 @@
             double x, y, r;
         } craters[3];
         for (auto& cr : craters) cr = {rng.range(5, 13), rng.range(5, 13), rng.range(1.2, 2.4)};
+        // The icy rock's cracks: three bent lines from one hub out towards the edge, each kept as
+        // two straight pieces. Drawn after the craters so that shape and craters stay as they were;
+        // the other rocks have none.
+        struct Crack {
+            P2 from, to;
+        };
+        std::vector<Crack> cracks;
+        if (k == 3) {
+            const P2 hub = {rng.range(7, 11), rng.range(7, 11)};
+            const double turn = rng.range(0, 2 * PI);
+            for (int n = 0; n < 3; ++n) {
+                const double a = turn + n * 2 * PI / 3 + rng.range(-0.3, 0.3);
+                const double b = a + rng.range(-0.5, 0.5);
+                const P2 bend = {hub.x + 3.5 * std::cos(a), hub.y + 3.5 * std::sin(a)};
+                const P2 tip = {hub.x + 12 * std::cos(b), hub.y + 12 * std::sin(b)};
+                cracks.push_back({hub, bend});
+                cracks.push_back({bend, tip});
+            }
+        }
         auto f = [&](double x, double y, Col& c) {
             // Dividing an offset by the stretch lengthens the rock that way: k = 2 is 1.24 times
             // as wide, k = 3 is 1.36 times as tall.
@@ -63,6 +82,15 @@
                 else if (cd < cr.r + 0.7) lit = clamp01(lit + 0.15);
             }
             c = mix(tones[k][0], tones[k][1], lit);
+            // A crack is a deep blue cut with a pale lip along its lower right, the side that faces
+            // the light as in the craters. The lip fades with the light, so none glows in shadow.
+            double cut = 1e9, lip = 1e9;
+            for (const auto& s : cracks) {
+                cut = std::min(cut, segDist(x, y, s.from.x, s.from.y, s.to.x, s.to.y));
+                lip = std::min(lip, segDist(x - 0.7, y - 0.7, s.from.x, s.from.y, s.to.x, s.to.y));
+            }
+            if (cut < 0.45) c = mix(c, Col(30, 50, 95), 0.65);
+            else if (lip < 0.45) c = mix(c, Col(240, 248, 255), 0.5 * lit);
             // Cutting the scaled point to whole numbers gives a fleck one answer over a square
             // about 0.83 units wide.
             if (k == 2 && hval(static_cast<int>(x * 1.2), static_cast<int>(y * 1.2), 3, 4040u) < 0.07)
